Lines that the host logs while no log file is open never reach the log. Anything logged before the first successful open, or between a failed open and the next attempt, is missing from the file, although startup is when a reader most needs the record. Those lines should appear in the file once it opens, in the order they were logged, with their original time stamps and ahead of newer lines. Memory for them must stay bounded, and if some did not fit, the log should say how many. Lines logged after a deliberate close are still discarded, and waiting lines must not be echoed to the console twice.

HostLog formats a line, takes the lock and calls WriteFile only if g_file is a valid handle. There is no other branch for the file. When g_file is INVALID_HANDLE_VALUE, the line is echoed to the console if g_echo is set and is then forgotten. Since g_echo starts as false, a line logged before the first HostLogOpen goes nowhere at all, and nothing in the log hints that it existed.

This matters because the locking is built for early use: the comment on g_lock_once says HostLog works from any thread even before HostLogOpen. It is safe to call then, but it has no effect. The host's main code also calls HostLogOpen in two places, the first time with the configured path, and the second is probably a fallback for when that path cannot be opened. Whatever is logged between those attempts is lost too, and it may well be what explains the failure.

I want to keep such lines in memory and write them out when an open succeeds. The line is already fully formatted when HostLog finds that there is no file, so I can store the finished bytes. FormatStampedLine has put the local time and thread id in front of the text by then, which means a line written later still shows when it was logged. Storing the format and its arguments instead would be wrong, because pointers passed for %s may be dead by the time the file opens.

For storage I prefer a fixed array, g_held, of 16 * 1024 bytes over a growing std::string. The header promises that logging never throws, and appending to a string can throw when memory runs out. A growing buffer would also have no limit in a host whose log file never opens. With the array, the worst case is 16384 bytes plus a few counters.

A fixed size means that some lines may not fit, so HoldLine accepts only whole lines and counts the rest in g_held_dropped. Once one line has been dropped, every later one is dropped as well, even if it is short enough for the remaining space. Otherwise the held text could have a hole in the middle that no reader would notice. This way the first lines survive without gaps, and the count written after them stands exactly where the missing lines belong.

I also need to separate "not open yet" from "closed on purpose", because g_file has the same value in both cases. The flag g_holding does that. It starts as true, HostLogOpen sets it to the opposite of its own result, and HostLogClose sets it to false. Connection threads can probably still log after shutdown has closed the file, and holding those lines would be pointless, so they are discarded as they are today. HostLogClose also empties the buffer, so that stale lines do not turn up in a log opened later.

The flush belongs inside HostLogOpen while the lock is still held. If it ran after LeaveCriticalSection, another thread could write a new line ahead of the older ones. FlushHeld resets the buffer and then, if lines were dropped, reports the number through HostLog itself. That enters the critical section a second time on the same thread, which Windows allows. By then g_holding is false and g_file is valid, so the report goes to the file and cannot land back in the buffer. Callers still get the right error code, because *error is taken before any of this runs.

The console needs some care. After a failed open with echo_to_console set, g_echo is true, so a line is echoed immediately and also held. Echoing the buffer again on a later open would print it twice. I therefore flush held lines to the file only and leave the echo in HostLog as it is. Lines logged before echo was ever switched on still do not appear on the console, but the file has them. The dropped-line report is an ordinary log line, so it is echoed when echo is on.

Take a host that logs "exception around a timer export" and then opens its log successfully. Under the present code the file receives nothing for that call. With the change, the stamped line is the first thing this open appends, ahead of anything logged afterwards. Now suppose 200 lines of exactly 100 bytes each, line end included, are logged before the open. The first 163 take 16300 bytes and leave 84 free, so the 164th does not fit. The file then gets 163 lines, followed by a report that 37 were dropped.

The actual write moves into a small helper, WriteToFile, which both the normal path and the flush use. It ignores the result of WriteFile, just as HostLog does now, so a full disk during the flush loses the held lines in the same way that it loses ordinary ones today.

A test should log two lines, open a file and log a third, then expect all three in that order. Another should let one open fail on a bad path, log a line, open a good path and find the line there once. A third should overfill the buffer and check the reported count. The last should log after HostLogClose, open again and confirm that this line is absent.

@@ -2,6 +2,8 @@
 #include "host_log.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "stamped_line.h"
 
@@ -16,6 +18,17 @@
 HANDLE g_file = INVALID_HANDLE_VALUE;
 bool g_echo = false;
 
+// Finished lines logged while no file is open wait here for the next successful HostLogOpen. The
+// size is fixed, so a log that never opens cannot use up memory.
+constexpr std::size_t kHeldCapacity = 16 * 1024;
+char g_held[kHeldCapacity];
+std::size_t g_held_size = 0;
+// How many lines did not fit into g_held.
+unsigned long g_held_dropped = 0;
+// True while a file is still to come: from the start and after a failed HostLogOpen, but not after
+// HostLogClose.
+bool g_holding = true;
+
 BOOL CALLBACK InitLock(PINIT_ONCE, PVOID, PVOID*) {
   InitializeCriticalSection(&g_lock);
   return TRUE;
@@ -24,6 +37,38 @@
 void Lock() {
   InitOnceExecuteOnce(&g_lock_once, InitLock, /*Parameter=*/nullptr, /*Context=*/nullptr);
   EnterCriticalSection(&g_lock);
+}
+
+// The functions below expect the caller to hold the lock.
+
+void WriteToFile(const char* data, std::size_t length) {
+  DWORD written = 0;
+  WriteFile(g_file, data, static_cast<DWORD>(length), &written, /*lpOverlapped=*/nullptr);
+}
+
+// Keeps whole lines only. After the first line that does not fit, all later ones are dropped too,
+// so the held text has no gap in the middle.
+void HoldLine(const char* line, std::size_t length) {
+  if (g_held_dropped > 0 || length > kHeldCapacity - g_held_size) {
+    ++g_held_dropped;
+    return;
+  }
+  std::memcpy(g_held + g_held_size, line, length);
+  g_held_size += length;
+}
+
+void DiscardHeld() {
+  g_held_size = 0;
+  g_held_dropped = 0;
+}
+
+// Writes the held lines to the file that was just opened, then the number of dropped ones.
+void FlushHeld() {
+  const unsigned long dropped = g_held_dropped;
+  if (g_held_size > 0) WriteToFile(g_held, g_held_size);
+  DiscardHeld();
+  // HostLog takes the lock again, which a critical section allows on the thread that owns it.
+  if (dropped > 0) HostLog("%lu line(s) logged while no file was open were dropped", dropped);
 }
 
 }  // namespace
@@ -43,6 +88,9 @@
   // existed, so callers must go by the return value.
   g_echo = echo_to_console;
   const bool ok = g_file != INVALID_HANDLE_VALUE;
+  // After a failure the lines go on waiting for the next attempt.
+  g_holding = !ok;
+  if (ok) FlushHeld();
   LeaveCriticalSection(&g_lock);
   return ok;
 }
@@ -51,6 +99,9 @@
   Lock();
   if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
   g_file = INVALID_HANDLE_VALUE;
+  // A deliberate close ends the log: later lines are not kept for another file.
+  g_holding = false;
+  DiscardHeld();
   LeaveCriticalSection(&g_lock);
 }
 
@@ -64,8 +115,10 @@
   if (n < 0) return;
   Lock();
   if (g_file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(g_file, line, static_cast<DWORD>(n), &written, /*lpOverlapped=*/nullptr);
+    WriteToFile(line, static_cast<std::size_t>(n));
+  } else if (g_holding) {
+    // The echo below does not wait, so FlushHeld writes held lines to the file only.
+    HoldLine(line, static_cast<std::size_t>(n));
   }
   if (g_echo) {
     // The console copy leaves out the last two bytes of the line and ends it with a single newline
